With --compare, the tool reduces the disagreement between the two pictures to one mean per channel. On a large picture, a small missing shape barely moves that number and looks the same as faint noise spread everywhere. Please also report how many pixels clearly differ, the box they lie in, and the size and position of the largest single-channel difference, and say so when there is none. A further picture beside OUTPUT should show the difference at each pixel, and failing to write it should be an error. The existing report lines and the side-by-side picture stay as they are.

The comparison currently walks over every pixel, adds up the absolute differences of the three colour channels in `Sum`, and prints `Sum / (3.0 * W * H)` as the mean difference per channel. That is the only number that relates the two pictures to each other. `PrintInk` describes each picture alone, by the box of pixels that differ clearly from its top-left pixel.

The weakness is that a mean over the whole area hides where the disagreement lies and what kind it is. Take a 1000x1000 picture in which our renderer leaves out a black 20x20 block that the reference draws on white at x 100, y 200. The sum is 400 times 765, which is 306000, and the divisor is 3000000, so the present line reads 0.10. Now take two pictures of the same size in which every tenth pixel is off by 1 in each channel. The sum is 300000 and the line again reads 0.10. The first case is a missing shape and the second is harmless rounding, yet the mean cannot tell them apart.

The ink boxes help only when the missing part lies at the edge of the drawing. If the block sits inside a larger figure, both boxes come out the same. The user then has to find the fault by eye in the side-by-side picture, which is the slow step this tool should shorten.

So I want the loop to keep more of what it already computes. A new `Measure` function compares the two surfaces and returns a `Difference`, which holds the sum, the number of clearly differing pixels, their box, the largest difference in one channel with its position, and a picture of the differences. `PrintDifference` turns this into text. With it the first example gives 400 pixels (0.04%), the box x 100..119 y 200..219 (20x20), and a largest difference of 255 at x 100 y 200. The second example says that no pixel clearly differs and that the largest difference is 1.

For "clearly" I reuse the rule that `PrintInk` already applies, where the summed difference of the three channels must exceed 96. It becomes the constant `ClearDistance`, so that the two reports cannot drift apart. The comparison remains strict, so a pixel whose sum is exactly 96 still does not count. A second threshold or a command-line option would give the user one more thing to understand, and nothing in the code calls for it.

The threshold can hide something real, for example a single channel that is off by 90 over a wide area. That is why the peak is tracked for every pixel and not just for those past the threshold. In that case the report says that no pixel clearly differs, but it still gives 90 and a position to look at. The position is the first one that reaches the peak in row order, because a later pixel replaces it only with a strictly larger value.

When the peak is 0, the colour channels agree everywhere, and the report prints `difference: none`, since a position would mean nothing there. Alpha takes no part in this, exactly as in the present sum, because the loop covers only the shifts 0, 8 and 16.

The box logic in `PrintInk` is needed twice now, so I move it into a small `Box` struct with `Add`, `Empty` and `Text`. The bounds stay inclusive, and the width in the text is still `R - L + 1`. `Box` starts out empty and takes its first bounds from the first `Add`, so it does not need the picture size as `L = W, T = H` did. The text of the ink lines must come out the same as before, and `Text` builds exactly the part from `x` to the closing bracket.

For the picture I considered a third panel in the pair image. Its width is `2 * W + 8`, and a third panel would push it to about three times `W`. Cairo limits the side of an image surface to somewhat below 32768 pixels, so some wide pictures that get a pair image today would lose it. The result of writing the pair is not checked either, so the loss would be silent. A separate file named after OUTPUT with `.delta.png` avoids this, because it is only `W` by `H`, and it leaves the pair image untouched for anyone who already uses it.

In that picture an equal pixel is white and a differing one shifts towards red. The summed difference is clamped to 255 and taken away from green and blue, so any sum of 255 or more is pure red. I prefer this to a grey copy of the drawing with marks on top, because a faint difference on a busy drawing would be hard to see. The price is one more surface of the same size in memory while comparing, which I accept for a developer tool. `Measure` checks that the surface was created before it touches the pixels, and it throws if it was not.

Writing OUTPUT already throws `cannot write` with the name when Cairo reports a failure. The new file should behave the same way, so I put that check into `WritePng` and use it for both. A user therefore gets an error if the extra picture cannot be written, after the numbers have been printed. I leave the pair image's unchecked write alone, since making it fail would change runs that succeed today.

The name of the new file uses the same stem as the pair name, which drops the last four characters of OUTPUT. I compute the stem once and build both names from it, so `a.png` gives `a.pair.png` and `a.delta.png`. The comment at the top of the file describes what `--compare` produces, so it has to mention the new numbers and the new picture.

A check should compare a picture with its own output and expect a mean of 0.00, then `difference: none`, and an entirely white delta picture. A second check should paint a block of known size and place into a copy of the reference and expect the exact count, box and peak position. A third should shift one channel by a small amount and expect no clearly differing pixels but the right peak. The ink lines and the mean line should be compared with their present text, since scripts may probably read them.

@@ -7,6 +7,9 @@
 // With --compare the tool prints, for both pictures, the box of the pixels
 // that are not background, and their mean difference per channel after the
 // reference is scaled to the same size; OUTPUT.pair.png shows both side by side.
+// It also prints how many pixels clearly differ, the box they lie in and the
+// largest difference in one channel with its position; OUTPUT.delta.png shows
+// the difference at each pixel, from white (equal) to red.
 #include <cairo.h>
 
 #include <algorithm>
@@ -27,6 +30,25 @@
   void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// The box around the added pixels, bounds inclusive; empty before the first Add.
+struct Box {
+  int L = 0, T = 0, R = -1, B = -1;
+  bool Empty() const { return R < 0; }
+  void Add(int X, int Y) {
+    if (Empty()) L = R = X, T = B = Y;
+    L = std::min(L, X), T = std::min(T, Y), R = std::max(R, X), B = std::max(B, Y);
+  }
+  std::string Text() const {
+    return "x " + std::to_string(L) + ".." + std::to_string(R) + " y " + std::to_string(T) + ".." +
+           std::to_string(B) + " (" + std::to_string(R - L + 1) + "x" + std::to_string(B - T + 1) + ")";
+  }
+};
+
+void WritePng(cairo_surface_t* S, const std::string& Name) {
+  if (cairo_surface_write_to_png(S, Name.c_str()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + Name);
+}
 
 SurfacePtr Render(const platform::Picture& Pic, int W, int H) {
   SurfacePtr S(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
@@ -63,20 +85,75 @@
   return D[Y * (cairo_image_surface_get_stride(S) / 4) + X];
 }
 
+// Two pixels differ clearly when their channel differences add up to more than this.
+constexpr int ClearDistance = 96;
+
+int ChannelDifference(std::uint32_t A, std::uint32_t B, int Shift) {
+  return std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF));
+}
+
+struct Difference {
+  double Sum = 0;                      // of all channel differences
+  int Count = 0;                       // pixels that differ clearly
+  Box Where;                           // the box of those pixels
+  int Peak = 0, PeakX = 0, PeakY = 0;  // the largest difference in one channel
+  SurfacePtr Map;                      // white where equal, towards red where not
+};
+
+// Compares two surfaces of the same size pixel by pixel.
+Difference Measure(cairo_surface_t* Ours, cairo_surface_t* Theirs) {
+  const int W = cairo_image_surface_get_width(Ours), H = cairo_image_surface_get_height(Ours);
+  Difference Delta;
+  Delta.Map.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
+  if (cairo_surface_status(Delta.Map.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot create the difference picture");
+  cairo_surface_flush(Delta.Map.get());
+  auto* M = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(Delta.Map.get()));
+  const int Stride = cairo_image_surface_get_stride(Delta.Map.get()) / 4;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const std::uint32_t A = Pixel(Ours, X, Y), B = Pixel(Theirs, X, Y);
+      int D = 0;
+      for (int Sh = 0; Sh < 24; Sh += 8) {
+        const int C = ChannelDifference(A, B, Sh);
+        D += C;
+        if (C > Delta.Peak) Delta.Peak = C, Delta.PeakX = X, Delta.PeakY = Y;
+      }
+      Delta.Sum += D;
+      if (D > ClearDistance) ++Delta.Count, Delta.Where.Add(X, Y);
+      const std::uint32_t Pale = 255 - std::min(D, 255);
+      M[Y * Stride + X] = 0xFFFF0000u | (Pale << 8) | Pale;
+    }
+  cairo_surface_mark_dirty(Delta.Map.get());
+  return Delta;
+}
+
+void PrintDifference(const Difference& Delta, int W, int H) {
+  std::printf("mean difference per channel: %.2f\n", Delta.Sum / (3.0 * W * H));
+  if (Delta.Peak == 0) {
+    std::printf("difference: none\n");
+    return;
+  }
+  if (Delta.Where.Empty()) std::printf("difference: no pixel clearly differs");
+  else std::printf("difference: %d pixels (%.2f%%) clearly differ, box %s", Delta.Count,
+                   100.0 * Delta.Count / W / H, Delta.Where.Text().c_str());
+  std::printf("; largest in one channel %d at x %d y %d\n", Delta.Peak, Delta.PeakX, Delta.PeakY);
+}
+
 // The box of pixels that differ clearly from the top-left pixel's colour.
 void PrintInk(const char* Name, cairo_surface_t* S) {
   const int W = cairo_image_surface_get_width(S), H = cairo_image_surface_get_height(S);
   const std::uint32_t Bg = Pixel(S, 0, 0);
-  int L = W, T = H, R = -1, B = -1;
+  Box Ink;
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       const std::uint32_t P = Pixel(S, X, Y);
       int D = 0;
-      for (int Sh = 0; Sh < 24; Sh += 8) D += std::abs(int((P >> Sh) & 0xFF) - int((Bg >> Sh) & 0xFF));
-      if (D > 96) L = std::min(L, X), T = std::min(T, Y), R = std::max(R, X), B = std::max(B, Y);
+      for (int Sh = 0; Sh < 24; Sh += 8) D += ChannelDifference(P, Bg, Sh);
+      if (D > ClearDistance) Ink.Add(X, Y);
     }
-  if (R < 0) std::printf("%s: %dx%d, nothing drawn\n", Name, W, H);
-  else std::printf("%s: %dx%d, drawn box x %d..%d y %d..%d (%dx%d)\n", Name, W, H, L, R, T, B, R - L + 1, B - T + 1);
+  if (Ink.Empty()) std::printf("%s: %dx%d, nothing drawn\n", Name, W, H);
+  else std::printf("%s: %dx%d, drawn box %s\n", Name, W, H, Ink.Text().c_str());
 }
 
 }  // namespace
@@ -99,8 +176,7 @@
     if (Args.size() == 4) W = std::atoi(Args[2].c_str()), H = std::atoi(Args[3].c_str());
     if (W <= 0 || H <= 0 || W > 16384 || H > 16384) throw std::runtime_error("bad size");
     SurfacePtr Out = Render(*Pic, W, H);
-    if (cairo_surface_write_to_png(Out.get(), Args[1].c_str()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("cannot write " + Args[1]);
+    WritePng(Out.get(), Args[1]);
     std::printf("%s: natural size %dx%d\n", Args[0].c_str(), Pic->Width(), Pic->Height());
     PrintInk("ours", Out.get());
     if (!Reference.empty()) {
@@ -117,13 +193,8 @@
       cairo_destroy(Cr);
       cairo_surface_flush(Scaled.get());
       PrintInk("reference", Scaled.get());
-      double Sum = 0;
-      for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-          const std::uint32_t A = Pixel(Out.get(), X, Y), B = Pixel(Scaled.get(), X, Y);
-          for (int Sh = 0; Sh < 24; Sh += 8) Sum += std::abs(int((A >> Sh) & 0xFF) - int((B >> Sh) & 0xFF));
-        }
-      std::printf("mean difference per channel: %.2f\n", Sum / (3.0 * W * H));
+      const Difference Delta = Measure(Out.get(), Scaled.get());
+      PrintDifference(Delta, W, H);
       // Ours on the left, the reference on the right, beside OUTPUT.
       SurfacePtr Pair(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2 * W + 8, H));
       cairo_t* P = cairo_create(Pair.get());
@@ -134,8 +205,10 @@
       cairo_set_source_surface(P, Scaled.get(), W + 8, 0);
       cairo_paint(P);
       cairo_destroy(P);
-      const std::string PairName = Args[1].substr(0, Args[1].size() - 4) + ".pair.png";
+      const std::string Stem = Args[1].substr(0, Args[1].size() - 4);
+      const std::string PairName = Stem + ".pair.png";
       cairo_surface_write_to_png(Pair.get(), PairName.c_str());
+      WritePng(Delta.Map.get(), Stem + ".delta.png");
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s: %s\n", Args[0].c_str(), E.what());
